The summary autoreport service test asks for TXT and PDF together, then waits for any two files in the report folder. Two TXT reports from successive minutes satisfy that wait, so the test can pass although no PDF was ever saved. Nothing covers a window that asks for a single format either. Please make the test require that the folder ends up with exactly the formats the window's autoreport asks for, and cover TXT with PDF, TXT alone and PDF alone. The existing checks on file names and contents should still apply to the files saved in each case.

The test writes a summary window whose autoreport has both SaveAsTXT=1 and SaveAsPDF=1, starts the service and waits until count() reaches 2. The count lambda adds one for each file whose name does not begin with a dot and never looks at the extension. The condition therefore says that two files exist, while the test is meant to show that a text and a PDF exist.

This difference matters because the schedule falls due every minute and the wait lasts up to 90 seconds. Suppose PDF saving breaks and the service starts in time for the first due second. It saves one .txt file then and a second one a minute later, probably under a different name, since the name pattern carries minute stamps. Now count() returns 2, the wait succeeds, and both names match the regex, because its last group accepts txt or pdf. No line here notices that there is no PDF, since the loop only visits files that exist.

The second gap is in the window file. Both switches are fixed at 1, so the test would pass just as well if the service ignored them and always saved both formats. An operator who turns PDF off expects no PDF in the folder, and that is as much a part of saving into a folder as the report itself. I want one case for each useful combination: both formats, text alone and PDF alone.

The three cases need the same device, the same window, the same service run and the same checks per file. Only the two switches and the expected result differ. The simplest step is to turn the present test body into a function, CheckSavedFormats, that takes the expected extensions, and to call it from three short tests. The switches are derived from that same set, so what the window asks for and what the test expects cannot drift apart. The existing test keeps its name, so a filter that selects it still works.

I also consider putting three windows with three folders into one service run, which would be quicker. All of them would fall due in the same second, though, and I would have to check how the service serves several windows at once before relying on that. A failure would also be harder to attribute to one combination. Separate runs cost two more service starts, but each keeps the conditions the present test already relies on. Each call makes its own TConfigurationScope, which holds its own temporary folder, so no files carry over between cases.

The lambda becomes saved() and returns the set of extensions found. It keeps the two precautions of count(): a folder that does not exist yet gives an empty result instead of an exception, and hidden temporary files are skipped. Because it is a set, a second .txt from the next minute changes nothing. In the broken-PDF example saved() stays at {".txt"}, its size is 1 where 2 is needed, and the wait fails after 90 seconds with the service's standard error attached.

For the wait I compare sizes rather than the sets themselves. If a window that asks for text alone produced a PDF first, waiting for equality could use up the whole 90 seconds and then report only a timeout. With sizes, one format of any kind ends the wait, and the comparison after the stop prints both the actual and the expected set. That message names the wrong format directly.

The exact comparison comes after the SIGTERM, because by then the service has ended and the folder no longer changes. If the service ignored SaveAsPDF=0, the text-only case would find {".pdf", ".txt"} where {".txt"} is expected and would fail, provided the PDF was in place before the stop. For a correct service the result is {".txt"} and the check passes.

That proviso is a real limit. The wait ends at the first finished format, so an unwanted file that is still being written under a hidden name could be missed if the stop cuts it off. Whether the service finishes a running report on SIGTERM still has to be checked. The race can only hide a fault and can never fail a correct service. A fixed sleep would narrow it, but it would slow every run without closing it. The PDF-only case probably helps as well, since an unwanted text would likely be written before the slower PDF.

A due second that passes before the service is ready needs no new treatment. The existing comment explains that the next chance comes a minute later and that 90 seconds leave room for it, and this holds for one format as it does for two. A further report that falls due before the stop only repeats extensions already in the set, so it cannot upset the comparison.

The remaining adjustments are small. The set needs its own header, and I include the string header next to it because the new signature uses std::string. The opening comment of the file should say that a window saves the formats it asks for and no others, since that is now tested. The regex and the loop stay as they are: each file is still matched against the name pattern, and a run with one format simply gives the loop files of one kind.

@@ -1,5 +1,5 @@
 // XMVService loads the summary windows headless, and their autoreports save TXT and PDF files
-// into a folder when their schedule falls due.
+// into a folder when their schedule falls due: the formats the window asks for, and no others.
 #include "tests/service/ServiceTestSupport.h"
 #include "tests/support/ConfigurationScope.h"
 #include "tests/support/KavexDevice.h"
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace km {
 namespace {
@@ -26,7 +28,9 @@
 // One run covers the whole path: a device and a summary window are written to the configuration
 // folder, the service loads both at its start, and the files it leaves are read back. The device
 // has no measurements, so the report's layout is tested with fixed text.
-TEST(ServiceSummaryAutoreport, ASummaryWindowSavesTextAndPdfIntoTheFolder) {
+// aFormats: the extensions (".txt", ".pdf") of the formats that the window's autoreport asks for.
+// The folder must end up with files of exactly these, and each file is checked by its format.
+void CheckSavedFormats(const std::set<std::string>& aFormats) {
   test::TConfigurationScope configuration;
   auto terminal = std::make_shared<TCommunicationTerminalKavexUDP>();
   terminal->SetHost("127.0.0.1");
@@ -49,26 +53,34 @@
              "[SummaryStatisticFrame]\nTimeChunk=0\n[ListBoxItem0]\nGUID=%s\nChecked=1\n"
              "[Autoreport0]\nActive=1\nScheduleActive0=1\nSchedulePeriodicity0=0\nScheduleWeekDay0=1\n"
              "ScheduleMonthDay0=1\nScheduleDayTime0=%.15f\nSendViaEmail=0\nSaveToFolder=1\nSaveFolder=%s\n"
-             "SaveAsTXT=1\nSaveAsPDF=1\n",
-             parameter.c_str(), dayTime, reports.c_str()));
+             "SaveAsTXT=%d\nSaveAsPDF=%d\n",
+             parameter.c_str(), dayTime, reports.c_str(), aFormats.count(".txt") != 0 ? 1 : 0,
+             aFormats.count(".pdf") != 0 ? 1 : 0));
 
   test::TServiceRun service(configuration.DataHome());
   ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
-  // The test does not create the folder itself, and iterating over a missing one would throw, so
-  // until it appears the count is 0.
-  const auto count = [&] {
-    if (!fs::exists(reports)) return 0;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(reports))
-      files += entry.path().filename().string().front() != '.' ? 1 : 0;  // temporary files are hidden
-    return files;
+  // The formats found in the folder, by extension. The test does not create the folder itself, and
+  // iterating over a missing one would throw, so until it appears the set is empty.
+  const auto saved = [&] {
+    std::set<std::string> extensions;
+    if (!fs::exists(reports)) return extensions;
+    for (const auto& entry : fs::directory_iterator(reports)) {
+      if (entry.path().filename().string().front() == '.') continue;  // temporary files are hidden
+      extensions.insert(entry.path().extension().string());
+    }
+    return extensions;
   };
   // A service that starts too late for the first due second gets its next chance a minute later;
-  // 90 s leaves room for that.
-  ASSERT_TRUE(test::WaitUntil([&] { return count() >= 2; }, "two report files", std::chrono::seconds(90)))
+  // 90 s leaves room for that. Formats are counted, not files: the texts of two successive minutes
+  // must not pass for a text and a PDF. Only their number is waited for, so that a wrong format
+  // ends the wait at once and is named by the comparison after the stop.
+  ASSERT_TRUE(test::WaitUntil([&] { return saved().size() >= aFormats.size(); }, "a report file of every format",
+                              std::chrono::seconds(90)))
       << service.StandardError();
-  // Stopping first keeps the folder from changing while the loop below goes through it.
+  // Stopping first keeps the folder from changing during the comparison and while the loop below
+  // goes through it.
   EXPECT_EQ(service.Signal(SIGTERM), 0);
+  EXPECT_EQ(saved(), aFormats) << service.StandardError();
 
   const std::regex name(R"(\[Сводка котельной\]_\d{8}-\d{4}_\d{8}-\d{4}\.(txt|pdf))");
   for (const auto& entry : fs::directory_iterator(reports)) {
@@ -97,5 +109,19 @@
   }
 }
 
+TEST(ServiceSummaryAutoreport, ASummaryWindowSavesTextAndPdfIntoTheFolder) {
+  CheckSavedFormats({".txt", ".pdf"});
+}
+
+// Each format has a switch of its own in the window's file: one that is off leaves no file, and
+// the other format is saved without it.
+TEST(ServiceSummaryAutoreport, ASummaryWindowWithPdfOffSavesTextAlone) {
+  CheckSavedFormats({".txt"});
+}
+
+TEST(ServiceSummaryAutoreport, ASummaryWindowWithTextOffSavesPdfAlone) {
+  CheckSavedFormats({".pdf"});
+}
+
 }  // namespace
 }  // namespace km
